Several document search tests check only how many range queries the printer received, plus one query at a known position. A search that asks for one number twice and skips another, or sends the wrong document type in an unchecked query, can still pass. Only the test that runs invoices 95 to 105 across the last Z compares every query. The tests for documents found nowhere, X reports, the largest document number and a failed query should also state the exact queries expected, in order, and show the received ones when they differ. What the tests already check must stay checked.

The fixture has `RangeQueries()`, which walks the simulator's command log and counts the commands that begin with `=`. A count suits a test that expects no query at all, but it is weak for a search that should ask for certain numbers. It says nothing about which document type or which number each query carried, and those two fields are what the search has to get right.

The test for documents found nowhere shows the gap. It searches credit notes 50 to 52, expects a count of 3 and then checks that the last command is the query for 52. If the search asked for 50, 50 and 52, the count would be 3 and the last command would be right, so those checks would hold although 51 was never looked up. With the whole list compared, the received queries 50, 50, 52 differ from the expected 50, 51, 52 and the test fails.

The X report test has the same hole in another position. It expects two queries and checks that `sim_.Commands()[3]` asks for report 3 as type 5. The query for report 4 is only counted, so a second query with type 8 would pass today. That is not far-fetched, because `PRINTER` has its own numbering in which `TipoReporteX` is 8, and a translation to the wire type has to happen somewhere. Comparing the list against reports 3 and 4 of type `5` pins both the type and the number.

The failed query test looks only at the count. Its fault starts at the second range query, and the invoice range is 1 to 5, so the search should send the queries for 1 and 2 and then stop. Two queries for any other invoices would satisfy the count just as well. The error text checked afterwards names the method and the fiscal error, but not the number being asked for, so it does not close the gap.

The test across the last Z already does the complete comparison, but by hand. It copies the matching commands into a local vector, asserts the size, checks the front and the back, and then loops over all six. Repeating that block in four more tests would be long, and each copy would need its own filter. I prefer to move the collecting into the fixture as `RangeQueryTexts()`, and to let `RangeQueries()` return the size of that vector, so that the count and the list come from one filter and cannot disagree. Tests that need only a count keep calling it as they do now.

The expected side needs a helper as well, because every one of these searches asks for a run of consecutive numbers of a single type. `RangeQueriesFor` takes the wire type and the first and last number, and builds one query per number with the existing `Fs`. Passing the type as text keeps the expectation independent of the `DocTypes` enumeration: a test states what must appear on the line, and a wrong mapping in the code under test cannot leak into the expected value.

I considered a single fixture method that does the comparison and reports the failure itself. Such a failure would be reported at the line inside the method, so I would need a trace at each call to see which check broke. Comparing two returned vectors with `EXPECT_EQ` keeps the failure at the test's own line, and GoogleTest prints both vectors. A missing, repeated or swapped query can then be read directly from the message, which a bare pair of counts does not allow.

The largest document number needs care in the helper. One test searches 4294967294 to 4294967295 precisely to see that the search does not wrap around. If `RangeQueriesFor` counted with an `unsigned`, its own condition `n <= last` would always hold for that `last`, and the helper would fall into the very endless loop the test guards against. An `unsigned long long` counter steps to 4294967296, the condition becomes false, and exactly two queries result.

No existing check should get weaker. In the test across the last Z, equality with the queries for invoices 95 to 100 of type `1` implies the size of six, the front, the back and every element in between, so the manual block has nothing left to add. In the other tests, equality of the lists implies the count that stands there. I keep the checks on `Commands().back()` and on `Commands()[3]`, because they fix a query's position among all commands, including those that are not range queries, and the filtered list cannot show that.

The new expectations should hold with the program as it stands. The test across the last Z already establishes one query per number in ascending order for invoices, and the other document types probably go through the same loop. In each of the four tests, the existing count matches the length of the expected run: three for 50 to 52, and two for each of the others. What these tests should pin down from now on is the type, the number and the order of every range query in those searches, rather than their total alone.

@@ -89,12 +89,27 @@
     sim_.ClearLog();
   }
 
+  // The document range queries the printer received, in order.
+  std::vector<std::string> RangeQueryTexts() const {
+    std::vector<std::string> queries;
+    // The check on `!c.empty()` keeps c[0] from reading an empty command.
+    for (const std::string& c : sim_.Commands()) {
+      if (!c.empty() && c[0] == '=') queries.push_back(c);
+    }
+    return queries;
+  }
+
   // How many document range queries the printer received.
-  int RangeQueries() const {
-    int n = 0;
-    // The check on `!c.empty()` keeps c[0] from reading an empty command.
-    for (const std::string& c : sim_.Commands()) n += !c.empty() && c[0] == '=';
-    return n;
+  int RangeQueries() const { return static_cast<int>(RangeQueryTexts().size()); }
+
+  // The queries for the documents `first` to `last` of the wire type `type`: one for each number,
+  // in order. The counter is wider than the numbers, so the range may end at the largest one.
+  static std::vector<std::string> RangeQueriesFor(const char* type, unsigned first, unsigned last) {
+    std::vector<std::string> queries;
+    for (unsigned long long n = first; n <= last; ++n) {
+      queries.push_back(Fs({"=", type, std::to_string(n).c_str()}));
+    }
+    return queries;
   }
 
   printertest::PortVariable port_{2};
@@ -197,18 +212,8 @@
   ASSERT_TRUE(found) << Context();
   EXPECT_EQ(first, 39u);
   EXPECT_EQ(last, 41u);
-  EXPECT_EQ(RangeQueries(), 6);
-  std::vector<std::string> queries;
-  for (const std::string& c : sim_.Commands()) {
-    if (!c.empty() && c[0] == '=') queries.push_back(c);
-  }
-  ASSERT_EQ(queries.size(), 6u);
-  EXPECT_EQ(queries.front(), Fs({"=", "1", "95"}));
-  EXPECT_EQ(queries.back(), Fs({"=", "1", "100"}));
-  // One query for each number, in order.
-  for (unsigned i = 0; i < queries.size(); ++i) {
-    EXPECT_EQ(queries[i], Fs({"=", "1", std::to_string(95 + i).c_str()}));
-  }
+  // One query for each number up to the last Z's 100, in order, and none for 101 to 105.
+  EXPECT_EQ(RangeQueryTexts(), RangeQueriesFor("1", 95, 100));
   EXPECT_NE(out.find("Ultima factura emitida en \xA3ltima Zeta (40): 100\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("Documento 95 encontrado en Zetas 39 a 39\n"), std::string::npos) << out;
@@ -257,7 +262,8 @@
   EXPECT_TRUE(host_->ObtenerRangoZetasPorDocumento(first, last, HostInterface::CreditNote, 50, 52));
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(last, 0u);
-  EXPECT_EQ(RangeQueries(), 3);
+  // A number that is not found does not keep the next one from being asked for.
+  EXPECT_EQ(RangeQueryTexts(), RangeQueriesFor("3", 50, 52));
   EXPECT_EQ(sim_.Commands().back(), Fs({"=", "3", "52"}));  // a credit note is type '3'
   EXPECT_FALSE(host_->GetZNumberFromDocument(first, last, HostInterface::CreditNote, 50, 52));
   EXPECT_EQ(Code(), 49);
@@ -278,7 +284,8 @@
       << Context();
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(last, 2u);
-  EXPECT_EQ(RangeQueries(), 2);
+  // Both queries carry type 5, not only the first.
+  EXPECT_EQ(RangeQueryTexts(), RangeQueriesFor("5", 3, 4));
   EXPECT_EQ(sim_.Commands()[3], Fs({"=", "5", "3"}));
 }
 
@@ -304,7 +311,7 @@
   unsigned first = 0, last = 0;
   EXPECT_TRUE(host_->ObtenerRangoZetasPorDocumento(first, last, HostInterface::NonFiscal,
                                                    4294967294u, 4294967295u));
-  EXPECT_EQ(RangeQueries(), 2);
+  EXPECT_EQ(RangeQueryTexts(), RangeQueriesFor("4", 4294967294u, 4294967295u));
   EXPECT_EQ(sim_.Commands().back(), Fs({"=", "4", "4294967295"}));
 }
 
@@ -319,7 +326,8 @@
   sim_.AddFault(FaultRule(Fault::kFiscalBits).OnCommand('=').From(2).Bits(simprinter::kBadField));
   unsigned first = 0, last = 0;
   EXPECT_FALSE(host_->GetZNumberFromDocument(first, last, HostInterface::Invoice, 1, 5));
-  EXPECT_EQ(RangeQueries(), 2);
+  // Invoice 2 is the one whose query fails; 3 to 5 are not asked for.
+  EXPECT_EQ(RangeQueryTexts(), RangeQueriesFor("1", 1, 2));
   EXPECT_EQ(Context(),
             "Error fiscal: Datos no validos en un campo\nFunction: bool "
             "HostInterface::GetZNumberFromDocument(unsigned int&, unsigned int&, "
